wsprintfW understands a width but not a precision. A format such as %.3s or %.4d does not limit the text or fill up the digits: the dot and what follows it come out as literal text, and the argument is left for the next conversion. Please support a precision after the optional width. For %s it should be the most units taken from the text; for the integer conversions, the least number of digits, with a minus sign not counted. %c should ignore it. Formats without a dot must give the same output as today.

The parser in wsprintfW reads a run of digits into width, skips one l or h, and then expects the conversion letter. A dot at that point is not one of the conversions that the comment above the function lists, so it is treated as an unknown character. It is probably copied to the output by the default branch, which I should confirm, and the digits and letter after it follow as ordinary text. The worse part is that no argument is fetched, so the next conversion in the same format receives the one meant for the dotted conversion.

The need is real for this layer, because programs prepare short labels in fixed buffers and some of them already cap text by other means, such as lstrcpynW with a capacity. A precision lets the format itself do that, and it also covers integers that need a fixed number of digits but a separate, wider column. The existing 0 flag cannot express the latter, since it fills the whole width.

I parse the precision right after the width and before the l or h skip, so %.3ld works as well. The starting value is -1, meaning that no precision was given, because 0 is meaningful: %.0s has to print no text. A dot without digits counts as 0, as in C. The digits are accumulated just as they are for width.

For %s the length comes from lstrlenW today, which always runs to the terminator. Measuring first and cutting afterwards would give the right output, but it would still read past the requested units. Counting in a loop that stops at either the precision or the terminator reads no further than needed, so a fixed-size field without a terminator can be printed too. With a negative precision the loop finds the same length as lstrlenW. The cap counts UTF-16 units, so it can split a surrogate pair, just as a cut by capacity would.

For integers the obvious place for extra zeros would be tmp, next to the digits. However, tmp holds 40 units, so a larger precision would need either a bigger array or an arbitrary cap. I therefore keep the zeros as a count and write them during output, between the sign and the digits. The padding must then be computed from len plus that count. The field text is written in two places, one for each alignment, so a small lambda keeps the order of sign, zeros and digits the same in both.

The 0 flag needs a decision when an integer also has a precision. I follow C and let the precision win, so %08.4d pads with spaces. Strings keep the padding they have today with that flag. For %c I reset the precision to -1; after that, text in tmp together with a precision can only mean an integer. One difference from C is deliberate: %.0d with the value 0 still prints one 0, because the precision only ever adds zeros here.

Take %8.4d with -42. At present the parser reads width 8 and stops at the dot, so the output is .4d and -42 is not consumed. With the new code len is 3, the sign takes one unit, two zeros are missing and the padding is 8 - 5 = 3, which gives three spaces and then -0042. For %.3s with abcdef the output changes from .3s to abc. A plain %d, which the shell uses for its numbers, has precision -1 and no extra zeros, so its padding and text come out as before.

A test should pin down both of those examples, the left-aligned forms %-8.4d and %-6.3s, %08.4d with its spaces, and %.0s giving an empty string. It should also use a dotted conversion followed by a %d, to show that the arguments stay in step, and %.2c to show that the character is unaffected. A format that ends right after the dot now reaches the handling for an unfinished conversion instead of printing the dot, so that case deserves a check as well.

@@ -235,7 +235,9 @@
     return n < maxLength ? S_OK : STRSAFE_E_INVALID_PARAMETER;
 }
 
-// A small formatter: %d %i %u %x %X %c %s %%, with an optional '0' flag and width.
+// A small formatter: %d %i %u %x %X %c %s %%, with optional '0' and '-' flags, width and precision.
+// The precision is the least number of digits of an integer and the most units taken from a %s
+// text: %.4d with -42 gives -0042, and %.3s with abcdef gives abc.
 // Callers give buffers of at least 1024 units, as on the device.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
     if (!buffer) return 0;
@@ -266,6 +268,13 @@
         }
         int width = 0;
         while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
+        // -1 means that no precision was given; a dot without digits counts as 0.
+        int precision = -1;
+        if (*f == u'.') {
+            ++f;
+            precision = 0;
+            while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
+        }
         if (*f == u'l' || *f == u'h') ++f;
         char16_t tmp[40];
         int len = 0;
@@ -306,11 +315,13 @@
             }
             case u'c':
                 tmp[len++] = char16_t(va_arg(args, int));
+                precision = -1;  // has no meaning for a single character
                 break;
             case u's': {
                 str = va_arg(args, const WCHAR*);
                 if (!str) str = u"(null)";
-                len = lstrlenW(str);
+                // Nothing past the precision is read, so a text that fills it needs no terminator.
+                while ((precision < 0 || len < precision) && str[len]) ++len;
                 break;
             }
             case 0:
@@ -322,7 +333,22 @@
                 put(*f);
                 continue;
         }
-        int pad = width > len ? width - len : 0;
+        int zeros = 0;
+        if (str == tmp && precision >= 0) {
+            // Only integers get here. The minus sign isn't a digit, and as in C a precision turns
+            // the '0' flag off: %08.4d pads with spaces.
+            int digitCount = tmp[0] == u'-' ? len - 1 : len;
+            if (precision > digitCount) zeros = precision - digitCount;
+            zero = false;
+        }
+        // The zeros are counted, not stored, because tmp has no room for a large precision.
+        auto putText = [&](int from) {
+            int i = from;
+            if (zeros > 0 && str[0] == u'-') put(str[i++]);
+            for (int z = 0; z < zeros; ++z) put(u'0');
+            for (; i < len; ++i) put(str[i]);
+        };
+        int pad = width > len + zeros ? width - len - zeros : 0;
         if (!left) {
             // Zero padding goes after a minus sign.
             int start = 0;
@@ -333,9 +359,9 @@
                 start = 1;
             }
             for (int i = 0; i < pad; ++i) put(zero ? u'0' : u' ');
-            for (int i = start; i < len; ++i) put(str[i]);
+            putText(start);
         } else {
-            for (int i = 0; i < len; ++i) put(str[i]);
+            putText(0);
             for (int i = 0; i < pad; ++i) put(u' ');
         }
     }
